Find archive members with accented names.

The engine's narrow text is Windows-1252, and the path resolver already lets such text match a disk file whose name is the same text in UTF-8. `Locate` has no such rule: a script that asks for a member with an accented letter is told there is none when the archive stores that name in UTF-8, as many current zip tools do. The same data then works from a folder but fails once packed.

`Locate` should find such members as well. Lookups that succeed today must keep choosing the same member, and `MemberNames` must keep returning names as stored.

`Locate` walks the archive from the first member, reads each name with `CurrentName`, and returns true at the first one that `SameMemberName` accepts. The opening comment of the file says what that comparison forgives: letter case, and slash against backslash. The encoding of the name is not considered. The requested bytes have to equal the stored bytes apart from those two allowances, so one text written in two encodings counts as two different names.

That matters because of what the callers hold. The path resolver treats narrow text as Windows-1252, and for files on disk it also accepts a file whose UTF-8 name is that same text. `CZipFile` passes its name straight to `Locate`, so a script name with an accented letter arrives as Windows-1252 bytes. If the archive was packed by a tool that writes UTF-8, the member is there and cannot be reached under the name the script uses.

Take a request for `data\Café.x`, where the accented letter is the single byte 0xE9, and an archive that stores `data/café.x` with that letter as the two bytes 0xC3 0xA9. At present the names agree as far as the `f`; then 0xE9 meets 0xC3, the comparison fails, and `Locate` ends with false. With the new behaviour the request is also tried as UTF-8, 0xE9 becomes 0xC3 0xA9, and the member becomes current.

The simplest rule would be to accept either spelling of the name during the one existing walk. I decide against that because it can change an answer that is correct today. If an archive holds the UTF-8 spelling first and the Windows-1252 spelling later, today's request in Windows-1252 gets the later member, and a combined test would hand back the earlier one. So I compare the name as given over the whole directory first, and try the UTF-8 form only when that finds nothing.

Two walks need the same loop, so I move it into a helper, `FindMember`, which takes the minizip handle and a name. It keeps the present order and the present treatment of names that `CurrentName` rejects: they are passed over and the walk goes on. `Locate` keeps its check for a null or overlong argument, then calls the helper once or twice. Within each walk, the first match in directory order still wins.

The conversion is short enough to write by hand, and the standard library offers no dependable Windows-1252 converter. Bytes below 0x80 are copied unchanged. Bytes from 0xA0 upwards have the same number in Unicode, so only the 32 values from 0x80 to 0x9F need a table. The euro sign shows why the table is necessary: its byte is 0x80, its code point is 0x20AC, and its UTF-8 form is the three bytes 0xE2 0x82 0xAC. Treating the byte as code point 0x80 would give two bytes that match no real name.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control code of the same number, which is also what the Windows conversion does. The alternative is to refuse such a name, but that would add a failure path to the converter for input that hardly occurs. With the mapping, every byte string has exactly one UTF-8 form, and an odd request simply finds no member.

A name made only of ASCII comes out of the conversion unchanged. `Locate` can therefore compare the converted string with the argument and skip the second walk when they are equal, since it would only repeat the first. A missing ASCII name costs one small string more than it does now, and a successful first walk never reaches the conversion. Only a name with high bytes that is absent as given pays for two walks.

A zip entry can carry a flag saying that its name is UTF-8, and I considered requiring it. I prefer to compare the bytes alone, because some tools write UTF-8 names without setting the flag, and those members would stay unreachable. The risk of a false match is slight: the stored bytes must be the UTF-8 encoding of the requested text, apart from the case and slash differences already allowed. The path resolver's rule, as described, also speaks only of the name and not of any marker.

The length limit needs some thought, because UTF-8 is longer. The argument is still measured as the caller passes it, against `kMaxNameChars`, while the converted string is a `std::string` and may grow past that limit. This is safe, because `CurrentName` refuses any stored name above the limit, so an overlong converted name finds no match and never goes into a fixed buffer. Case folding is not extended either: an upper-case accented letter still differs from its lower-case form, in both walks.

`MemberNames` needs no new behaviour. Its contract is to give names as stored, and converting them would change what callers receive. A listed UTF-8 name can still be handed back to `Locate`, since the first walk compares it exactly as given. I note this beside the existing remark on names over the limit, because someone reading the listing code may otherwise wonder which encoding comes out. The comment above `Locate` also has to describe the second walk.

A test should store `data/café.x` in UTF-8 and locate it through the Windows-1252 spelling with a backslash and different ASCII case, then read it to prove that the right member is current. A second should use the euro sign, to cover the table and the three-byte form. A third should put both spellings in one archive, UTF-8 first, and check that each request gets the member stored in its own bytes. A missing accented name must still give false.

@@ -1,5 +1,6 @@
 // minizip behind ZipArchive: member lookup without regard to case, with
-// slashes and backslashes equal.
+// slashes and backslashes equal. A Windows-1252 name also finds the member
+// whose stored UTF-8 name is the same text.
 #include "platform/ZipArchive.h"
 
 #include "platform/PathResolver.h"
@@ -41,6 +42,40 @@
     return *a == *b;
 }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are the
+// same number. The five bytes without a character stand for the control code of that number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of Windows-1252 text. ASCII text comes back unchanged; byte 0xE9 becomes
+// 0xC3 0xA9, and byte 0x80, the euro sign, becomes 0xE2 0x82 0xAC.
+std::string Utf8FromWindows1252(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+            continue;
+        }
+        unsigned code = byte;
+        if (byte < 0xA0) {
+            code = kWindows1252High[byte - 0x80];
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Name of the current member; false when it does not fit the name limit.
 bool CurrentName(unzFile file, char (&name)[kMaxNameChars + 1]) {
     unz_file_info64 info{};
@@ -55,6 +90,18 @@
     }
     name[info.size_filename] = '\0';
     return true;
+}
+
+// Makes the first member with this name current, in directory order. A member whose name cannot be
+// read or exceeds the limit is passed over.
+bool FindMember(unzFile file, const char* memberName) {
+    for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
+        char name[kMaxNameChars + 1];
+        if (CurrentName(file, name) && SameMemberName(name, memberName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,20 +198,20 @@
 }
 
 // Scans from the first member on each call, so the cost grows with the archive, and of several
-// matching names the first in directory order wins. A member whose name cannot be read or exceeds
-// the limit is passed over.
+// matching names the first in directory order wins. The name is tried as given over the whole
+// archive first. Only when that fails is it taken as Windows-1252 and tried in UTF-8, so a member
+// stored under the very bytes asked for wins over a UTF-8 one, wherever the two stand.
 bool ZipArchive::Locate(const char* memberName) {
     if (memberName == nullptr || std::strlen(memberName) > kMaxNameChars) {
         return false;
     }
     unzFile file = static_cast<unzFile>(handle_);
-    for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
-        char name[kMaxNameChars + 1];
-        if (CurrentName(file, name) && SameMemberName(name, memberName)) {
-            return true;
-        }
-    }
-    return false;
+    if (FindMember(file, memberName)) {
+        return true;
+    }
+    // An ASCII name is the same in both encodings, and a second scan would only repeat the first.
+    const std::string utf8 = Utf8FromWindows1252(memberName);
+    return utf8 != memberName && FindMember(file, utf8.c_str());
 }
 
 int ZipArchive::CurrentSize(uint64_t* size) {
@@ -192,6 +239,7 @@
     for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
         char name[kMaxNameChars + 1];
         // Names over the limit are left out, in step with Locate, which cannot find them either.
+        // The others keep their stored bytes, UTF-8 or not, and Locate takes them in that form.
         if (CurrentName(file, name)) {
             names.emplace_back(name);
         }
